The log is a poor guide to a damaged camera section in a tape world's file. A misspelled or non-text camera type is passed over in silence. A damaged speed or radius is logged twice under two different names, and one bad path node is reported as if the path were too short. A position with a number too large for a float is described as lacking three numbers. Each of these faults should give one log line that names the key with its camera prefix and states the real reason. What the camera ends up doing must not change.

The camera section is the part of a tape world's file where a mistake is easiest to make and hardest to see on screen, because a mode that cannot run turns into `REGULAR`. The log line is then the author's only clue. I want to go through the ways `ReadCamera` reports a fault and make each line accurate, without altering which values end up in the `TapeCamera`.

The clearest gap is the type. The present loop compares `name` with the five entries of `kNames` and does nothing when none matches. A file that says "ORBTI" therefore keeps the mode it had, which is `REGULAR` for a fresh object, and nothing is logged. A type that is a number or an object becomes the empty string and passes just as quietly. The header promises that a damaged key is logged with the file and the key, so this silence breaks the stated contract.

The second problem is double reporting. `ReadNumber` logs a damaged number itself and then returns false, but it returns false for an absent key as well. The speed and radius code cannot tell the two cases apart, so it calls `Missing` again. With a `PATH` camera whose speed is the text "fast", the first call names `speed` and gives the reason "it is not a number", and the second names `camera.speed` and gives the reason "a number". One fault produces two lines with two names.

With a speed of 1e60 the second line is also misleading. `ReadNumber` correctly says that the value is beyond the range of a float, and then the next line asks for a number, although the file does hold one. `JsonNumbers.h` says that a reader should take its wording from the problem functions, precisely so that a number too large is never called no number. The position and look points have the same fault, since they always give the reason "three numbers".

The path nodes lose the most information. A list of three nodes whose second entry is `[1, 0]` sets `good` to false, and the message then says "two points or more". The author counts three points in the file and learns nothing. Under the new code the same list gives `camera.nodes` with the reason "node 2 of 3 is not three numbers". I count from one and include the total, so that nobody has to guess where the counting starts.

For the names, I give `ReadNumber` an optional `prefix` that is put before the key in the log only. The lookup still uses the plain key. The default is empty, so calls that pass no prefix log the same name as before, while the camera calls pass "camera." for the planes, bottom limit, zoom and modifier too. Passing a full dotted name beside the key would also work, but each call would then spell the key twice and the two spellings could drift apart.

To separate absent from damaged, I add `RequireCameraNumber` for the numbers that a mode cannot run without. It calls `ReadNumber` first, and only when the key is really absent does it call `Missing` with "a number". I considered having `ReadNumber` return a three-valued result, but most callers only care whether they got a value, and they would all have to change for the sake of speed and radius.

The points get a small helper, `ReadCameraPoint`, which takes the destination as a parameter. That also removes the choice of field by the first letter of the key, which the present comment itself warns about. The helper asks `JsonVec3Problem` for a reason, logs it after the word "it" when there is one, and otherwise lets `JsonToVec3` fill the field. The old value stays in place when the point is refused, as it does now.

The separate `std::isfinite` tests go away with this. The header of the number readers says that a value past a float's range or not a number is refused, and that the vector reader takes three such numbers. `ReadNumber` already relies on that for its own promise of a finite value. Nothing else in the new lines needs `<cmath>`, while `std::to_string` does call for `<string>`, so the include changes accordingly.

The path moves into its own function, `ReadPath`, which returns false when the camera cannot run. Leaving it inline would need yet another flag, to say whether the bad node has already been reported before the "two points or more" check. With early returns each failure logs its own reason and leaves. A list shorter than two, or a value that is not an array, still gives "two points or more", and a bad node still rejects the whole list and empties `pathNodes`.

The order of the effects needs care. The speed is still read before the nodes, and it is still stored in `pathSpeed` even if the nodes then fail. A path without a usable speed still returns before the old nodes are cleared, and the nodes are then not reported either. The train is two required numbers joined with `&&`, so its radius is still looked up only after a good speed. The fall back to `REGULAR` now stands in one place after both modes, so the comment above `ReadCamera` about testing the mode again at each step has to be rewritten.

For the type I keep the list and the cast, and only record whether a name matched. The new line names `camera.type` and gives the five accepted names as the reason, which matches the habit of stating what was expected. An unknown type does not stop the reading: the planes, zoom and modifier are still taken, as they are today. A camera with no type at all still returns early and silently, because absence there is an accepted form and not damage.

What a caller can notice is the text and number of the log lines. The program's state code and a content test both call `Read` with a document and a source name, and neither call changes. A shipped world with a misspelled type would now log a line where it was silent, so the shipped files are worth checking. Any test that pins the unprefixed name of a camera number would also have to follow, though I expect assertions on the resulting mode and values to hold.

A test should capture the log and count lines as well as match them. An `ORBIT` misspelling should leave `REGULAR` and give one line with `camera.type`. A `TRAIN` with a good speed and a radius of 1e60 should give exactly one line, naming `camera.radius` and the float range, and the same camera with no radius should give one line with "a number". The three-node list should end with no nodes, the `REGULAR` mode and the node number in the line. A valid `PATH` file should log nothing and keep its speed and nodes.

@@ -7,7 +7,7 @@
  */
 #include "states/TapeWorldFile.h"
 
-#include <cmath>
+#include <string>
 
 #include "app/JsonNumbers.h"
 #include "app/Log.h"
@@ -29,18 +29,69 @@
     return true;
 }
 
-// An optional number: absent is silent, anything but a finite number is logged.
-bool ReadNumber(const rapidjson::Value& object, const char* key, float& out, const std::string& source) {
+// An optional number: absent is silent, anything but a finite number is logged. The prefix is put
+// before the key in the log only, to say which object of the file holds it.
+bool ReadNumber(const rapidjson::Value& object, const char* key, float& out, const std::string& source,
+                const char* prefix = "") {
     auto member = object.FindMember(key);
     if (member == object.MemberEnd()) return false;
     float value;
     if (!JsonToFloat(member->value, value)) {
-        Missing(source, key, std::string("it ") + JsonFloatProblem(member->value));
+        Missing(source, std::string(prefix) + key, std::string("it ") + JsonFloatProblem(member->value));
         return false;
     }
     // Reached only with a good number; on every false return the caller's value is untouched and
     // serves as the default.
     out = value;
+    return true;
+}
+
+// A number the camera's mode cannot run without. ReadNumber has already logged a damaged one, so
+// only an absent key is logged here and each fault gives one line.
+bool RequireCameraNumber(const rapidjson::Value& object, const char* key, float& out, const std::string& source) {
+    if (ReadNumber(object, key, out, source, "camera.")) return true;
+    if (!object.HasMember(key)) Missing(source, std::string("camera.") + key, "a number");
+    return false;
+}
+
+// An optional point of the camera: absent is silent, and a refused one leaves the old value whole.
+void ReadCameraPoint(const rapidjson::Value& object, const char* key, glm::vec3& out, const std::string& source) {
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return;
+    if (const char* problem = JsonVec3Problem(member->value))
+        Missing(source, std::string("camera.") + key, std::string("it ") + problem);
+    else
+        JsonToVec3(member->value, out);
+}
+
+// The keys of a PATH camera. False when it cannot run; the reason is logged by then.
+bool ReadPath(const rapidjson::Value& object, TapeCamera& camera, const std::string& source) {
+    if (!RequireCameraNumber(object, "speed", camera.pathSpeed, source)) return false;
+    // Cleared first, so reading again replaces the old path and starts at its beginning.
+    camera.pathNodes.clear();
+    camera.pathIndex = 0;
+    camera.pathFraction = 0.0f;
+    auto nodes = object.FindMember("nodes");
+    // The camera interpolates between a node and the next one, hence the minimum of two.
+    if (nodes == object.MemberEnd() || !nodes->value.IsArray() || nodes->value.Size() < 2) {
+        Missing(source, "camera.nodes", "two points or more");
+        return false;
+    }
+    const rapidjson::SizeType count = nodes->value.Size();
+    camera.pathNodes.reserve(count);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& node = nodes->value[i];
+        if (const char* problem = JsonVec3Problem(node)) {
+            // One bad node rejects the whole list, so the path never quietly skips a point.
+            Missing(source, "camera.nodes",
+                    "node " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + problem);
+            camera.pathNodes.clear();
+            return false;
+        }
+        glm::vec3 point;
+        JsonToVec3(node, point);
+        camera.pathNodes.push_back(point);
+    }
     return true;
 }
 
@@ -86,41 +137,36 @@
         Missing(source, "music", "a text");
 }
 
-// The order matters: the type is settled first, because it decides which later keys are read, and
-// the mode is tested again at each step since an earlier one may have reset it.
+// The order matters: the type is settled before the keys that only some modes have, because it
+// decides which of them are read.
 void TapeWorldFile::ReadCamera(const rapidjson::Value& object, const std::string& source) {
-    // The first letter of the key selects the field it fills, so another key starting with p would
-    // land in cameraPosition.
-    for (const char* key : {"position", "look"}) {
-        auto member = object.FindMember(key);
-        if (member == object.MemberEnd()) continue;
-        glm::vec3 value;
-        if (JsonToVec3(member->value, value) && std::isfinite(value.x) && std::isfinite(value.y) &&
-            std::isfinite(value.z))
-            (key[0] == 'p' ? camera.cameraPosition : camera.lookPoint) = value;
-        else
-            Missing(source, std::string("camera.") + key, "three numbers");
-    }
+    ReadCameraPoint(object, "position", camera.cameraPosition, source);
+    ReadCameraPoint(object, "look", camera.lookPoint, source);
     auto type = object.FindMember("type");
     // Without a type nothing further is read: planes, zoom and modifier keep their defaults as
     // well.
     if (type == object.MemberEnd()) return;
     const std::string name = type->value.IsString() ? type->value.GetString() : "";
     // The index is cast straight to the mode, so this list must follow the enum's order, with
-    // ORBIT at 1 and TRAIN at 4. A name that matches none leaves the mode as it was.
+    // ORBIT at 1 and TRAIN at 4. A name that matches none is logged and leaves the mode as it was.
     static const char* kNames[] = {"REGULAR", "ORBIT", "ROTATE", "PATH", "TRAIN"};
+    bool known = false;
     for (int i = 0; i < 5; ++i)
-        if (name == kNames[i]) camera.mode = static_cast<TapeCameraMode>(i);
+        if (name == kNames[i]) {
+            camera.mode = static_cast<TapeCameraMode>(i);
+            known = true;
+        }
+    if (!known) Missing(source, "camera.type", "REGULAR, ORBIT, ROTATE, PATH or TRAIN");
 
     float value;
     // Zero is accepted quietly and keeps the default; only a negative value is logged.
-    if (ReadNumber(object, "nearPlane", value, source)) {
+    if (ReadNumber(object, "nearPlane", value, source, "camera.")) {
         if (value > 0.0f)
             nearPlane = value;
         else if (value != 0.0f)
             Missing(source, "camera.nearPlane", "above 0");
     }
-    if (ReadNumber(object, "farPlane", value, source)) {
+    if (ReadNumber(object, "farPlane", value, source, "camera.")) {
         if (value > 0.0f)
             farPlane = value;
         else if (value != 0.0f)
@@ -132,53 +178,20 @@
         Missing(source, "camera.farPlane", "beyond the near plane");
         nearPlane = farPlane = 0.0f;
     }
-    if (camera.mode == TapeCameraMode::ORBIT) ReadNumber(object, "bottomLimit", camera.bottomLimit, source);
-
-    if (camera.mode == TapeCameraMode::PATH || camera.mode == TapeCameraMode::TRAIN) {
-        const float before = camera.mode == TapeCameraMode::PATH ? camera.pathSpeed : camera.trainSpeed;
-        float speed = before;
-        if (!ReadNumber(object, "speed", speed, source)) {
-            Missing(source, "camera.speed", "a number");
-            // Falling back here also skips the node or radius block further down.
-            camera.mode = TapeCameraMode::REGULAR;
-        }
-        (camera.mode == TapeCameraMode::TRAIN ? camera.trainSpeed : camera.pathSpeed) = speed;
-    }
-    if (camera.mode == TapeCameraMode::PATH) {
-        // Cleared first, so reading again replaces the old path and starts at its beginning.
-        camera.pathNodes.clear();
-        camera.pathIndex = 0;
-        camera.pathFraction = 0.0f;
-        auto nodes = object.FindMember("nodes");
-        bool good = nodes != object.MemberEnd() && nodes->value.IsArray();
-        if (good) {
-            camera.pathNodes.reserve(nodes->value.Size());
-            for (const rapidjson::Value& node : nodes->value.GetArray()) {
-                glm::vec3 point;
-                if (!JsonToVec3(node, point) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
-                    !std::isfinite(point.z)) {
-                    // One bad node rejects the whole list, so the path never quietly skips a
-                    // point.
-                    good = false;
-                    break;
-                }
-                camera.pathNodes.push_back(point);
-            }
-        }
-        // The camera interpolates between a node and the next one, hence the minimum of two.
-        if (!good || camera.pathNodes.size() < 2) {
-            Missing(source, "camera.nodes", "two points or more");
-            camera.pathNodes.clear();
-            camera.mode = TapeCameraMode::REGULAR;
-        }
-    }
-    // The radius is looked up only while the mode is still TRAIN, so a train without a usable
-    // speed is not reported for its radius too.
-    if (camera.mode == TapeCameraMode::TRAIN && !ReadNumber(object, "radius", camera.trainRadius, source)) {
-        Missing(source, "camera.radius", "a number");
-        camera.mode = TapeCameraMode::REGULAR;
-    }
-    if (ReadNumber(object, "zoom", value, source)) {
+    if (camera.mode == TapeCameraMode::ORBIT)
+        ReadNumber(object, "bottomLimit", camera.bottomLimit, source, "camera.");
+
+    bool usable = true;
+    if (camera.mode == TapeCameraMode::PATH)
+        usable = ReadPath(object, camera, source);
+    else if (camera.mode == TapeCameraMode::TRAIN)
+        // The radius is looked up only after a good speed, so a train without a usable speed is
+        // not reported for its radius too.
+        usable = RequireCameraNumber(object, "speed", camera.trainSpeed, source) &&
+                 RequireCameraNumber(object, "radius", camera.trainRadius, source);
+    if (!usable) camera.mode = TapeCameraMode::REGULAR;
+
+    if (ReadNumber(object, "zoom", value, source, "camera.")) {
         // The field of view is divided by it.
         if (value > 0.0f)
             zoom = value;
@@ -187,5 +200,5 @@
     }
     // Any finite number is taken, including zero and negatives; a failed read keeps the default,
     // so the result is not checked.
-    ReadNumber(object, "modifier", camera.modifier, source);
-}
+    ReadNumber(object, "modifier", camera.modifier, source, "camera.");
+}
